The rules that end a live run by the clock (its time limit, the stall rule and the wait for the camera's end notice) are worked out separately in `Next`, `CheckLimits` and `Close`, and the results disagree. A very long time limit makes `Next` spin, and a huge stall timeout or wait can expire at once. `Close` after an earlier `Stop` waits for the notice all over again. Each rule should mean the same everywhere, with times beyond a century counting as a century. The notice wait should run from the camera's answer to the stop call. Ordinary runs keep their end reasons and messages.

The run has three rules that depend on the clock: the time limit in `settings.seconds`, the stall rule, and the wait for the end notice after a stop. `Next` turns them into a moment to wake at, and `CheckLimits` tests them again with different arithmetic. `Close` has its own version of the third rule, because it passes `settings.stallTimeout` straight to `WaitAcquisitionFinished`. Nothing ties these versions together, so they agree only for values that suit all of them.

The time limit shows the disagreement best. `Next` casts `settings.seconds` to `Clock::duration` and adds it to `started`, whereas `CheckLimits` compares `SecondsOf(now - started)` with `settings.seconds` as doubles. The double comparison works for any size of number. The cast does not, because the clock normally counts nanoseconds in 64 bits, which covers about 292 years.

Take `seconds` set to 1e10 by someone who means "practically forever". That is 1e19 nanoseconds, beyond the limit of about 9.2e18, so the conversion is undefined and typically gives a large negative value. `wakeAt` then lies far in the past and the wait rounds to 0 ms. `CheckLimits` rightly sees no rule as due, so the loop in `Next` polls the queue without sleeping until a frame arrives or the caller's deadline passes. An infinite `seconds` meets the same fault.

The stall timeout fails in a worse way. With `stallTimeout` at `milliseconds::max()` and an exposure of 100 ms, `StallTimeFor` adds 300 ms and the signed sum overflows. With the usual wraparound, the later conversion to nanoseconds comes out as 299 ms, so a run that was meant never to stall is stopped as `Stalled` after about a third of a second. `Next` has the same weakness in its own argument, since `Clock::now() + timeout` with the maximum value can land in the past, and the call then returns almost at once.

`Close` has a different problem. Suppose the stall timeout is 10 s, `Stop` is called at 0 s, the camera stays silent and `Close` follows at 8 s. `RequestStop` ignores the second request, but `Close` still waits a fresh 10 s and gives up at 18 s. Had `Next` been waiting instead, `CheckLimits` would have given up at 10 s. The settings describe one stall timeout for the wait after a stop, so I want both paths to give up at the same moment.

My approach is to state each rule once, as the moment at which it falls due. `NextLimit` takes the run's times and returns a `Limit`, which holds the rule and its moment. `Next` sleeps until that moment and `CheckLimits` asks whether it has passed. The end notice has its own small function, `NoticeDueAt`, because `Close` needs only that moment. The header stays as it is, so these are file-local functions that receive the members as a `RunTimes`, built while `mutex` is held.

I also considered only clamping the cast in `Next`. That would cure the spinning, but it would leave the rules written in several places, and the next adjustment to one of them could separate them again. Rejecting long values in `Start` is no better, because a caller who passes a huge number has a clear intention and would get an error instead of a long run.

The order of the rules needs care. Today `CheckLimits` tests the time limit before the stall, so when both are overdue the reason is `TimeUp`, even if the stall fell due earlier. Simply taking the earlier moment would change that. `NextLimit` therefore compares the time limit with the later of `now` and the stall moment: an expired time limit always wins, and otherwise the earlier rule is the one to wake for.

With `seconds` at 5, a stall time of 2300 ms and the last activity 1 s after the start, the stall falls due at 3.3 s and `Next` wakes for it, as it does now. If the first check comes only at 6 s, both rules are overdue and the answer is `TimeLimit`, which leads to `TimeUp` just as before. Once a stop is asked, only the end notice counts. Once the camera has reported its end, `CheckLimits` applies no rule at all, and both of these match the present branches.

For long values I choose a cap, `kLongestSpan`, of one hundred years of 365 days. It is about 3.15e18 nanoseconds, so it can be added to a clock reading without overflow, and it also leaves room if the standard library converts the wait to calendar time. `Capped` compares in milliseconds, before any conversion to nanoseconds can overflow. `CappedSeconds` does the same for the double, including infinity. `StallTimeFor` caps both of its parts and their sum, so `StallTime` reports at most a century, while 2000 ms with a 100 ms exposure still gives 2300 ms.

Measuring the notice from the request has a side effect. `RequestStop` sets `stopAskedAt` before it calls `StopSequence`, and that call may block while the camera winds down. If `Close` counted from that moment, a slow stop call would use up the time meant for the notice. So `RequestStop` sets `stopAskedAt` again once the camera has answered. A `Close` that asks for the stop itself then waits essentially as long as today, and only a `Close` after an earlier stop waits less. On the `Next` side, the wait grows by the duration of the stop call.

There is one overlap to accept. While one thread is still inside `StopSequence`, a `Next` or `Close` on another thread counts from the moment of the request, because no answer exists yet. `Next` already behaves this way, and it keeps the wait bounded even if the stop call never returns. If the notice moment has already passed when `Close` runs, the wait is 0 ms, and `WaitAcquisitionFinished` should still answer true when the notice has come before. A run that has ended on another thread is not affected, since both `Finish` and `EndWithoutNotice` leave a run alone that is no longer running.

The wording moves next to the rules, into `StallText` and `NoNoticeText`, and every word stays the same, because front ends show `message` to people. The rounding up to whole milliseconds moves into `TimeUntil`, so `Next` and `Close` share it. Without that rounding, a remaining 0.2 ms would become a wait of 0 and bring back a short spin.

Tests should pin down the disagreements first. A run with `seconds` at 1e10 or infinity should still deliver its frames, and a run with the maximum stall timeout should stay running past the first few hundred milliseconds. `Next` with the maximum wait should return a frame that arrives late. With a camera that never reports its end, `Stop`, a pause and then `Close` should end as `NoEndNotice` about one stall timeout after the stop. A last case should leave both the time limit and the stall overdue and expect `TimeUp`.

@@ -18,6 +18,11 @@
 // Limits only the list in `firstMissing`; `missingNumbers` goes on counting past it.
 constexpr std::size_t kMissingNumbersKept = 10;
 
+// A longer time counts as this long: a century, in practice no limit. The clock counts 64-bit
+// nanoseconds, about 292 years, so a century can be added to any moment of a run, while a much
+// longer time would wrap round to a moment already past.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
 double SecondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 std::string Frames(std::uint64_t number) {
@@ -30,14 +35,91 @@
                      : Frames(taken);
 }
 
+// Compares in milliseconds, because a longer time may not survive the conversion to the clock's
+// own unit.
+std::chrono::milliseconds Capped(std::chrono::milliseconds span) {
+    return std::min(span, kLongestSpan);
+}
+
+// The same for a time in seconds; infinity is a century too.
+Clock::duration CappedSeconds(double seconds) {
+    const std::chrono::duration<double> longest = kLongestSpan;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, longest.count())));
+}
+
+// The time left until `moment`, zero if it is past. The cast cuts off fractions, so 999
+// microseconds are added to round up. With 0.2 ms left the result is 1 ms; without the addition it
+// would be 0 and a loop that waits for the moment would spin until it came.
+std::chrono::milliseconds TimeUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(Clock::duration::zero(), moment - Clock::now()) + std::chrono::microseconds(999));
+}
+
+// The rules that end a run by the clock.
+enum class Rule {
+    TimeLimit,  // the run's seconds are up
+    Stall,      // no frame came for the stall time
+    EndNotice,  // the camera did not report the end after a stop
+};
+
+// A rule and the moment it falls due.
+struct Limit {
+    Rule rule;
+    Clock::time_point at;
+};
+
+// What the rules are worked out from; the caller holds the run's lock while it fills this in and
+// uses it.
+struct RunTimes {
+    const AcquisitionSettings& settings;
+    Clock::time_point started;
+    Clock::time_point lastActivity;
+    std::chrono::milliseconds stallTime;
+    bool stopAsked;
+    Clock::time_point stopAskedAt;
+};
+
+// The wait for the end notice uses the plain stall timeout, without the three exposures.
+Clock::time_point NoticeDueAt(const AcquisitionSettings& settings, Clock::time_point stopAskedAt) {
+    return stopAskedAt + Capped(settings.stallTimeout);
+}
+
+// The one statement of the rules: Next sleeps until the moment given here, and CheckLimits acts
+// once it has passed.
+Limit NextLimit(const RunTimes& run, Clock::time_point now) {
+    // Once a stop is asked, the time limit and the stall rule no longer apply; only the wait for
+    // the end notice is left.
+    if (run.stopAsked) return {Rule::EndNotice, NoticeDueAt(run.settings, run.stopAskedAt)};
+    const Limit stall{Rule::Stall, run.lastActivity + Capped(run.stallTime)};
+    if (!(run.settings.seconds > 0.0)) return stall;
+    const Limit timeUp{Rule::TimeLimit, run.started + CappedSeconds(run.settings.seconds)};
+    // The earlier rule comes first, except that a time limit already reached goes before a stall,
+    // even one that fell due sooner: the run has had the time it was given.
+    return timeUp.at <= std::max(now, stall.at) ? timeUp : stall;
+}
+
+std::string StallText(std::chrono::milliseconds stallTime, std::chrono::milliseconds stallTimeout) {
+    return "no frame arrived for " + Number(SecondsOf(stallTime)) + " s (the stall timeout of " +
+           Number(SecondsOf(stallTimeout)) + " s plus three exposures); the run was stopped";
+}
+
+std::string NoNoticeText(std::chrono::milliseconds stallTimeout) {
+    return "the camera did not report the end of the live acquisition within " +
+           Number(SecondsOf(stallTimeout)) + " s";
+}
+
 }  // namespace
 
 // With a stall timeout of 2000 ms and an exposure of 100 ms the result is 2300 ms. A negative
 // exposure counts as zero, and fractions of a millisecond are cut off.
 std::chrono::milliseconds Acquisition::StallTimeFor(double exposureMs) const {
     // A long exposure is not a stall: each frame may take three of them on top.
-    return settings.stallTimeout +
-           std::chrono::milliseconds(static_cast<long long>(3.0 * std::max(0.0, exposureMs)));
+    // Each part is capped before the sum, so that neither the cast nor the addition overflows.
+    const double exposures =
+        std::min(3.0 * std::max(0.0, exposureMs), static_cast<double>(kLongestSpan.count()));
+    return Capped(Capped(settings.stallTimeout) +
+                  std::chrono::milliseconds(static_cast<long long>(exposures)));
 }
 
 // RequestStop, Finish and EndWithoutNotice use this to decide whether an earlier reason or message
@@ -169,35 +251,21 @@
 // end of the run; Ended tells the two apart. The time limit, the stall rule and the missing notice
 // are checked only from here, so a run needs someone calling Next to enforce them.
 std::optional<Frame> Acquisition::Next(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Capped(timeout);
     for (;;) {
         CheckLimits();
         Clock::time_point wakeAt = deadline;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (state != State::Running) return std::nullopt;
-            // Wake for the next rule that may fire: the time limit, a stall, a missing notice.
-            if (stopAsked) {
-                // Once a stop is asked, the time limit and the stall rule no longer apply; only
-                // the wait for the end notice is left.
-                wakeAt = std::min(wakeAt, stopAskedAt + settings.stallTimeout);
-            } else {
-                if (settings.seconds > 0.0) {
-                    wakeAt = std::min(
-                        wakeAt, started + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(settings.seconds)));
-                }
-                wakeAt = std::min(wakeAt, lastActivity + stallTime);
-            }
-        }
-        // The cast cuts off fractions, so 999 microseconds are added to round up. With 0.2 ms left
-        // the wait is 1 ms; without the addition it would be 0 and the loop would spin until the
-        // time came.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(Clock::duration::zero(), wakeAt - Clock::now()) +
-            std::chrono::microseconds(999));
+            // Wake for the rule that CheckLimits would enforce next, if it falls due before the
+            // caller's own deadline.
+            const RunTimes times{settings,  started,   lastActivity,
+                                 stallTime, stopAsked, stopAskedAt};
+            wakeAt = std::min(wakeAt, NextLimit(times, Clock::now()).at);
+        }
         // The queue answers at once once the camera has reported the end of the run.
-        std::optional<Frame> frame = host.Queue().Pop(wait);
+        std::optional<Frame> frame = host.Queue().Pop(TimeUntil(wakeAt));
         if (frame) {
             // The tags come first because Account depends on the frame number and the malformed
             // mark.
@@ -237,14 +305,21 @@
 
 // Ends the run without delivering what is still queued: asks for the stop, waits for the notice,
 // then clears the queue and adds those frames to `discarded`. If a stop was asked before, its
-// reason stands, because RequestStop ignores a second request.
+// reason stands, because RequestStop ignores a second request, and the wait for the notice counts
+// from that stop: with a stall timeout of 10 s and a Stop 8 s ago, 2 s are left.
 void Acquisition::Close() {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (state != State::Running) return;
     }
     RequestStop(EndReason::Stopped, "");
-    const bool finished = host.WaitAcquisitionFinished(settings.stallTimeout);
+    Clock::time_point noticeDueAt;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        noticeDueAt = NoticeDueAt(settings, stopAskedAt);
+    }
+    // With no time left this only asks whether the notice has come.
+    const bool finished = host.WaitAcquisitionFinished(TimeUntil(noticeDueAt));
     const std::size_t dropped = host.Queue().Clear();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -273,9 +348,12 @@
         end.message = message;
     }
     const int status = camera.Device().StopSequence();
+    const std::string text = status == 0 ? std::string() : camera.DeviceText(status);
+    std::lock_guard<std::mutex> lock(mutex);
+    // The wait for the end notice counts from the camera's answer, so a slow stop call does not
+    // use it up. Until then other threads count from the request.
+    stopAskedAt = Clock::now();
     if (status == 0) return;
-    const std::string text = camera.DeviceText(status);
-    std::lock_guard<std::mutex> lock(mutex);
     end.code = status;
     end.deviceText = text;
     // A stop that fails turns Stopped or TimeUp into CameraFailed. A reason that is already a
@@ -291,8 +369,7 @@
     const std::uint64_t pushes = host.Statistics().pushes;
     const bool finished = host.AcquisitionFinished();
     const PropertyStamp stamp = host.CurrentPropertyStamp();
-    bool noNotice = false;
-    std::optional<EndReason> stopFor;
+    std::optional<Rule> due;
     std::string message;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -314,23 +391,29 @@
             lastPushes = pushes;
             lastActivity = now;
         }
-        if (stopAsked) {
-            // The wait for the notice runs from the stop request and uses the plain stall timeout,
-            // without the three exposures.
-            noNotice = !finished && now - stopAskedAt >= settings.stallTimeout;
-        } else if (finished) {
-            // The end is handled once the queue is drained.
-        } else if (settings.seconds > 0.0 && SecondsOf(now - started) >= settings.seconds) {
-            stopFor = EndReason::TimeUp;
-        } else if (now - lastActivity >= stallTime) {
-            stopFor = EndReason::Stalled;
-            message = "no frame arrived for " + Number(SecondsOf(stallTime)) +
-                      " s (the stall timeout of " + Number(SecondsOf(settings.stallTimeout)) +
-                      " s plus three exposures); the run was stopped";
-        }
-    }
-    if (noNotice) EndWithoutNotice();
-    if (stopFor) RequestStop(*stopFor, message);
+        // Once the camera has reported the end no rule applies; the end is handled when the queue
+        // is drained.
+        if (!finished) {
+            const RunTimes times{settings,  started,   lastActivity,
+                                 stallTime, stopAsked, stopAskedAt};
+            const Limit limit = NextLimit(times, now);
+            if (now >= limit.at) due = limit.rule;
+        }
+        // Worded here, as both times are guarded by the lock.
+        if (due == Rule::Stall) message = StallText(stallTime, settings.stallTimeout);
+    }
+    if (!due) return;
+    switch (*due) {
+        case Rule::TimeLimit:
+            RequestStop(EndReason::TimeUp, message);
+            break;
+        case Rule::Stall:
+            RequestStop(EndReason::Stalled, message);
+            break;
+        case Rule::EndNotice:
+            EndWithoutNotice();
+            break;
+    }
 }
 
 // Finds gaps by comparing each number with the next one expected, starting at 0. Numbers 0, 1, 4
@@ -479,9 +562,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (state != State::Running || finishing) return;
         discarded += dropped;
-        const std::string missing =
-            "the camera did not report the end of the live acquisition within " +
-            Number(SecondsOf(settings.stallTimeout)) + " s";
+        const std::string missing = NoNoticeText(settings.stallTimeout);
         // The text of an earlier failure is kept in front, while the reason becomes NoEndNotice in
         // either case.
         end.message = end.Failed() ? end.message + "; " + missing : missing;
